The end-to-end test for tiling window managers runs the clock once, at 300 pixels, on an i3 desktop whose config leaves the workspace layout unset. Nothing checks that the clock still floats when i3 opens new workspaces stacked or tabbed, which are ordinary user settings. Nothing checks on that desktop that the size follows the skin rather than happening to be 300 either. Please have the test cover the default, stacking and tabbed layouts, each with a different clock size, and make a failure say which combination broke. The existing 300-pixel check on the default layout must remain.

The test starts a private desktop with i3, gives the clock a skin with `skin.Size = 300`, waits until the window titled "ZizAza" is 300 wide in i3's tree, and then expects it to float at 300 by 300. The i3 config it writes holds only a version comment and a font line. The workspace layout is therefore whatever i3 uses when nothing is set, and the test can exercise no other one.

That leaves two gaps. The first is the layout: i3 has a `workspace_layout` setting with the values default, stacking and tabbed, and people do run it with the latter two. With those, i3 wraps a newly tiled window in a stacked or tabbed container, which is a different path from placing it directly on the workspace. A clock that floats on a plain workspace should float there too, but no check says so today.

The second gap is the size. With a single value, the check shows that the window is 300 pixels in each direction, but it cannot separate "the size of the skin" from "a size that happens to be 300". `TClock::Size` is a plain stored field and skins may ask for quite different values, so one smaller and one larger clock make the statement much stronger at little cost.

The layout belongs in `TilingDesktop`, because that class writes the config and starts i3 with it. I make it a constructor argument and write it as one more config line. Changing the layout afterwards through `i3-msg` would be the alternative, but `i3()` is built around queries with `-t`, and a layout command acts on the focused container rather than on how new windows are placed. Setting it before i3 starts is what a user does, so it is also the more faithful setup. I make the argument mandatory so that each desktop states its layout.

The body of the test then becomes a helper, `expectFloatingClock`, which takes the layout and the size. Each place that says 300 now, namely the skin, the wait condition and the two final expectations, has to use the same parameter. If the wait kept its 300 while the skin asked for 200, the poll would run for its full 20000 ms before the expectations were even reached. While there, I give the desktop a small `tree()` method, so that the polling lambda reads as "find the clock in the tree" instead of spelling out the JSON conversion. When i3 does not answer, `i3()` returns an empty string and the conversion yields an empty object, exactly as the inline expression does now.

I considered a parameterised gtest, or one `TEST` per layout. The desktop picks its display number by looking for the lock and socket files of X servers, from 160 upwards, and starts Xvfb afterwards. Two test processes running side by side could pick the same number between the look and the start. Whether the suite is ever run in parallel still has to be checked, but a loop inside the one existing test avoids the question, since each desktop is destroyed before the next one is built. It also keeps the test's name, which a build script or a filter may probably rely on.

The price of a loop is that failures from different cases look alike, so each pass sets a `SCOPED_TRACE` with the layout and the size. An `ASSERT` inside the helper returns only from the helper, so a clock that never appears in one layout does not keep the other layouts from being tried. The skip for a missing i3 has to stay in the test body for the same reason: inside the helper it would only leave the helper, and the loop would go on.

Take the default case with 300 first. At present the config has no layout line, the wait ends at width 300, and the rectangle is expected to be 300 by 300. With the new code the config additionally says `workspace_layout default`, which is i3's own default, and the wait and both expectations still use 300. This case checks what is checked today.

Now take stacking with 200. The present code has no way to express it. With the new code the config ends in `workspace_layout stacking`, the skin's size is 200, the poll waits for a width of 200, and the rectangle must be 200 by 200 with the floating flag set. If the clock were tiled instead, it would be stretched over nearly the whole 1024 by 768 screen, so both the floating check and the size checks would fail. The tabbed case does the same with 500.

The sizes are chosen with i3's own limits in mind. By default i3 refuses to make a floating window smaller than 75 by 50, and it limits the largest size to the screen area. The values 200, 300 and 500 lie comfortably between those bounds, so the checks test the clock and not i3's clamping. They also differ from every dimension of the screen, so a stretched window cannot pass by accident.

One weakness remains: as far as I know, i3 starts even when it meets a config line it does not understand, so a misspelt layout would silently test the default one. The comment on the class therefore lists the accepted values. The run also gets longer, because three desktops and three clocks start one after another instead of one. A passing case ends each wait as soon as its condition holds, so only a failing case uses up the 20-second limit for the window. I think that is acceptable for a test that starts the real program under a real window manager.

@@ -14,10 +14,11 @@
 
 namespace {
 // A virtual screen of its own with the tiling window manager i3 on it, for the life of the
-// object.
+// object. i3 lays out new workspaces in `layout`, a value of its workspace_layout setting:
+// "default" (side by side), "stacking" or "tabbed".
 class TilingDesktop {
 public:
-    TilingDesktop() {
+    explicit TilingDesktop(const QByteArray& layout) {
         for (int n = 160; n < 200 && display.isEmpty(); ++n)
             if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) &&
                 !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
@@ -29,6 +30,7 @@
         QFile config(fDir.filePath("i3.config"));
         config.open(QIODevice::WriteOnly);
         config.write("# i3 config file (v4)\nfont pango:monospace 8\n");
+        config.write("workspace_layout " + layout + "\n");
         config.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
@@ -55,6 +57,11 @@
         return msg.exitCode() == 0 ? QString::fromUtf8(msg.readAllStandardOutput()) : QString();
     }
 
+    // i3's tree of containers, from the root down; an empty object when i3 does not answer.
+    QJsonObject tree() const {
+        return QJsonDocument::fromJson(i3("get_tree").toUtf8()).object();
+    }
+
     QString display;
 
 private:
@@ -74,18 +81,15 @@
                 return found;
     return std::nullopt;
 }
-} // namespace
 
-// Under a tiling window manager the borderless clock floats at its own size instead of being
-// stretched over a tile.
-TEST(Tiling, TheClockFloatsUnderATilingWindowManager) {
-    if (QStandardPaths::findExecutable("i3").isEmpty())
-        GTEST_SKIP() << "i3 is not installed";
-    TilingDesktop desktop;
+// Starts the clock with a skin of `size` pixels on a desktop of its own whose workspaces have
+// the given `layout`, and expects it to float there at exactly that size.
+void expectFloatingClock(const QByteArray& layout, int size) {
+    TilingDesktop desktop(layout);
     ASSERT_FALSE(desktop.i3("get_version").isEmpty()) << "i3 did not start";
     PortableCopy copy;
     TClock skin = DefaultClock();
-    skin.Size = 300;
+    skin.Size = size;
     copy.setStartSkin(skin);
     QProcessEnvironment env;
     env.insert("DISPLAY", desktop.display);
@@ -93,15 +97,31 @@
     std::optional<std::pair<QJsonObject, bool>> found;
     Desktop::waitUntil(
         [&] {
-            found = findWindow(QJsonDocument::fromJson(desktop.i3("get_tree").toUtf8()).object(),
-                               "ZizAza");
+            found = findWindow(desktop.tree(), "ZizAza");
             // Shaped by its first tick to the skin's size.
-            return found && found->first["rect"].toObject()["width"].toInt() == 300;
+            return found && found->first["rect"].toObject()["width"].toInt() == size;
         },
         20000);
     ASSERT_TRUE(found) << "the clock never appeared in i3's tree: " << clock.output().toStdString();
     EXPECT_TRUE(found->second) << "the clock was tiled";
     const QJsonObject rect = found->first["rect"].toObject();
-    EXPECT_EQ(rect["width"].toInt(), 300);
-    EXPECT_EQ(rect["height"].toInt(), 300);
+    EXPECT_EQ(rect["width"].toInt(), size);
+    EXPECT_EQ(rect["height"].toInt(), size);
 }
+} // namespace
+
+// Under a tiling window manager the borderless clock floats at its own size instead of being
+// stretched over a tile, whichever layout the window manager gives its workspaces.
+TEST(Tiling, TheClockFloatsUnderATilingWindowManager) {
+    if (QStandardPaths::findExecutable("i3").isEmpty())
+        GTEST_SKIP() << "i3 is not installed";
+    struct Case {
+        const char* layout;
+        int size; // between i3's smallest floating window and the screen
+    };
+    // One desktop after the other, so that no two of them look for a free display at once.
+    for (const Case& c : {Case{"default", 300}, Case{"stacking", 200}, Case{"tabbed", 500}}) {
+        SCOPED_TRACE(testing::Message() << c.layout << " layout, " << c.size << " pixels");
+        expectFloatingClock(c.layout, c.size);
+    }
+}
